The install loop for the user guide is hard to follow. One loop body decides whether a file already in the program folder stays, clears an outdated one, copies the shipped file, fixes its rights and stamps its time. It works out the shipped time in two places and spells out the step that makes a file writable twice. Please restructure it so that each rule is stated once and the loop reads as a short sequence of steps. Which files are kept or replaced, the resulting rights and times, and the error message must stay as they are.

The loop in `installGuide` carries several jobs at once. For each guide file it builds `source` and `target`, checks whether a copy already exists, compares times, removes an outdated copy, creates the folder, copies the resource, adjusts permissions, sets the modification time and finally reports a failure. Each part is small, but the rules that matter are buried between file operations.

Two pieces are duplicated. The first is `shippedTime(source)`: it is called inside the `existing.exists()` branch for the comparison, and again after the copy for the stamp. These two values have to agree, because the comment says that the next comparison should see the copied file as equally new. Today that agreement rests on two separate local variables named `shipped` in two different blocks. The second is the step that adds `QFileDevice::WriteOwner` to a file's current permissions, written once with `existing.permissions()` and once with `QFile::permissions(target)`. Both read the rights the file has at that moment, so they express the same operation.

I will read the shipped time once per file, directly after `target` is known, and use that one value for both the decision and the stamp. The permission step becomes a small helper, `makeWritable`, which returns the result of `QFile::setPermissions`. That result matters after the copy, where a failure must still count as a failed installation. Before the removal it is ignored today, and it stays ignored, since a removal that does not work shows up when `QFile::copy` refuses to overwrite the target.

The keep rule becomes `isCurrent(target, shipped)`. It has to combine the conditions carefully: a file stays only if it exists, and then either the shipped time is invalid or the existing time is greater than or equal to it. If the existence check were dropped or bracketed wrongly, an invalid shipped time would make a missing file look current and it would never be installed. Putting `existing.exists()` in front of the parenthesised alternative preserves the present nesting.

The remaining file work goes into `replaceWithShipped`, which removes an old copy, copies the resource, makes the result writable and sets its time. I considered pulling out only the permission helper and leaving the rest inline, but the loop would then still need the `ok` flag and its two separate `if` blocks. With a function, an early `return false` replaces the flag. The error text stays in the loop, so the helper needs no `error` pointer and the caller's message is built in the same place as before.

Take a target modified on 1 March at 10:00 and a shipped time of 5 March at 09:00. At present the comparison is false, so the old copy is made writable and removed, the resource is copied, and the new file is stamped 5 March 09:00. With the new code `isCurrent` returns false for the same pair, and `replaceWithShipped` performs those operations and sets the same stamp. On a second run the existing time equals the shipped one, `>=` holds, and the file is skipped under both versions.

Now take a target that does not exist. Today the whole existence block is skipped, the folder is created and the file is copied. In the new code `isCurrent` is false because of its first operand, and the removal inside `replaceWithShipped` is guarded by `QFileInfo::exists(target)`, so nothing is removed before the copy. I keep that guard rather than calling `QFile::remove` unconditionally, because a dangling symbolic link does not count as existing and today is not removed.

Two orderings shift slightly. The folder is now created before the old copy is removed, whereas today `mkpath` comes after the removal. When a copy exists its folder exists too, so `mkpath` has nothing to create and the outcome is the same. The shipped time is also read before the copy even when the target is missing. That is a read of the source's time, or of the program file's time when the source has none, and it touches neither the target nor the error message.

Stamping remains best effort. If the file cannot be opened with `QIODevice::ReadWrite`, or `setFileTime` fails, the installation still counts as successful, exactly as now. Turning that into an error would be a change in behaviour, so I leave it alone. `Startup.cpp` calls `installGuide` and acts on a false result, which is another reason to leave the conditions for failure untouched.

The public signatures do not change, and the helpers belong in the unnamed namespace next to `targetFor` and `shippedTime`, so no other file has to follow. Tests that install the guide into a folder should pass unaltered. If I wanted to pin the rules more tightly, I would check four cases: a missing file is created, an older file is replaced and ends up owner-writable with the shipped time, a file of equal time is left alone, and a newer file keeps its content.

@@ -22,12 +22,26 @@
 
 const QString resourceRoot = QStringLiteral(":/guide/");
 
+// Adds the owner's right to write to the rights the file at path has.
+bool makeWritable(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
 // Where a shipped file goes: index.html is the help file itself, the rest goes below guide/.
 QString targetFor(const QString& programDir, const QString& relative)
 {
     if (relative == QStringLiteral("index.html"))
         return guideIndexPath(programDir);
     return programDir + QStringLiteral("guide/") + relative;
+}
+
+// Whether the file at target stays: a copy at least as new as the shipped file does, and so does
+// any copy when the shipped time is unknown.
+bool isCurrent(const QString& target, const QDateTime& shipped)
+{
+    const QFileInfo existing(target);
+    return existing.exists() && (!shipped.isValid() || existing.lastModified() >= shipped);
 }
 
 // When a shipped file was made. rcc does not always keep the time of a file; then the program's
@@ -38,6 +52,23 @@
     if (t.isValid() && t.toSecsSinceEpoch() > 0)
         return t;
     return QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+}
+
+// Puts the shipped file at target, in place of an older copy; the folder of target must exist.
+// A copied resource is read-only and carries no time of its own: make it writable and give it the
+// shipped time, so the next comparison sees the same file as equally new.
+bool replaceWithShipped(const QString& source, const QString& target, const QDateTime& shipped)
+{
+    if (QFileInfo::exists(target)) {
+        makeWritable(target);
+        QFile::remove(target);
+    }
+    if (!QFile::copy(source, target) || !makeWritable(target))
+        return false;
+    QFile f(target);
+    if (shipped.isValid() && f.open(QIODevice::ReadWrite))
+        f.setFileTime(shipped, QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
@@ -60,27 +91,11 @@
     for (const QString& relative : shippedGuideFiles()) {
         const QString source = resourceRoot + relative;
         const QString target = targetFor(programDir, relative);
-        const QFileInfo existing(target);
-        if (existing.exists()) {
-            // A copy at least as new as the shipped file stays.
-            const QDateTime shipped = shippedTime(source);
-            if (!shipped.isValid() || existing.lastModified() >= shipped)
-                continue;
-            QFile::setPermissions(target, existing.permissions() | QFileDevice::WriteOwner);
-            QFile::remove(target);
-        }
+        const QDateTime shipped = shippedTime(source);
+        if (isCurrent(target, shipped))
+            continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // A copied resource is read-only and carries no time of its own: make it writable and give
-        // it the shipped time, so the next comparison sees the same file as equally new.
-        bool ok = QFile::copy(source, target)
-                  && QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        if (ok) {
-            QFile f(target);
-            const QDateTime shipped = shippedTime(source);
-            if (shipped.isValid() && f.open(QIODevice::ReadWrite))
-                f.setFileTime(shipped, QFileDevice::FileModificationTime);
-        }
-        if (!ok) {
+        if (!replaceWithShipped(source, target, shipped)) {
             if (error)
                 *error = QStringLiteral("ご利用案内のファイルを作成できません。") + QDir::toNativeSeparators(target);
             return false;
